SQL that uses Oracle's alternative quoting, such as `q'[it's]'` or `nq'!it's!'`, is cut in the wrong places. The `q` is read as a word, and an apostrophe in the body is taken for the end of the literal. Placeholders later in the statement can then be missed, and text inside the literal can be mistaken for a placeholder. A properly closed literal of this form should count as one string token. The driver should receive it as an ordinary single-quoted literal with the same value, keeping the national prefix. An unclosed one should be read as it is today.

The tokenizer has no notion of a literal that brings its own delimiters. When it reaches the `q` of `q'[it's]'`, `isWordStart` accepts the letter and the word branch runs while `isWordChar` holds. An apostrophe is not a word character, so the token is just `q`. The apostrophe after it then opens what is read as an ordinary literal, and the apostrophe in the body closes it too early. From there on, quoted and unquoted text swap roles.

Take `a = q'[it's]' AND b = :x`. Today the pieces are the word `q`, the string `'[it'`, the word `s`, the symbol `]`, and a string that starts at the last apostrophe and runs to the end of the text. The `:x` is inside that string, so `driverText` collects no name and leaves `:x` in the text. The opposite happens with `nq'!a's :y!'`, where the tokenizer leaves the string after `'!a'` and reports `:y` as a placeholder although it is only part of the literal.

The right place to fix this is the tokenizer, because the rewriters, the parameter code and `driverText` all work from its tokens. A special case in `driverText` alone would leave the others with the wrong split. I check for the form just before the word branch. The check therefore applies only at the start of a token, and a name that merely ends in `q` is never considered. The result gets the existing `String` kind, since a new kind would need a change to the header and to any code that tests for strings. Code elsewhere that assumes a `String` token begins with an apostrophe probably does not exist, but that still has to be checked.

`altQuoteEnd` accepts an optional `n`, then `q`, both in either case, then the apostrophe and one delimiter that is not white space. The four bracket characters close with their partners, and any other delimiter closes with itself. The literal ends at the first closing delimiter that is directly followed by an apostrophe, so the lone `]` in `q'[a]b]'` does not end it. The search starts after the opening delimiter, which also makes the empty literal `q'[]'` come out right.

If no such end exists, the function returns -1 and the text goes on to the word branch as it does today. I considered letting an unclosed literal run to the end of the text instead. That would change the tokens of malformed statements for no benefit, and `plainLiteral` would then have to cope with a missing closing delimiter. With the fallback, it can rely on two characters at each end of the body.

Correct tokens are not enough for the driver text. The header explains that Qt scans the text for markers again, and that an apostrophe inside a comment would hide the markers after it. The odd apostrophe in `q'[it's]'` would have the same effect if the token were copied through unchanged. `driverText` therefore writes the literal in the ordinary form, using `SqlTokens::literal` to double the apostrophes. The value stays the same, and an `nq` literal keeps its national type through an `N` prefix.

With the new code, the first example gives the text `a = 'it''s' AND b = ?` and the single name `x`. The second gives `N'a''s :y'` and no name. A literal without an inner apostrophe, such as `q'[no :x]'`, now also reaches the driver as `'no :x'`. Strings that start with an apostrophe skip the new branch in `driverText` and are still copied as they stand.

Tests should pin down both examples, a bracket pair and a delimiter that closes with itself, upper-case prefixes, and the empty literal. They should also cover `q'[a]b]'`, where the first bracket must not close anything, and an unclosed `q'[abc'`, which must still give the word `q` followed by a string. For the tokens themselves, it is worth checking that the whole literal is one `String` token that starts at its prefix, so that the list still covers the text without gaps.

@@ -1,7 +1,8 @@
 /*
  * Cuts SQL text into tokens that cover it without gaps, and answers questions about them for code
  * that rewrites statements. tokenizeSql does the cutting; driverText rebuilds the text from its
- * tokens with positional markers, while SqlTokens keeps the list and searches it by index. Tokens
+ * tokens with positional markers and turns Oracle's q'[...]' literals into ordinary ones, while
+ * SqlTokens keeps the list and searches it by index. Tokens
  * hold only offsets and SqlTokens only a reference to the text, so the string must outlive both
  * and stay unchanged. isWord and isSymbol answer false for an index outside the list, so a -1 from
  * nextSig or prevSig can be passed straight to them.
@@ -20,6 +21,41 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '<': return QLatin1Char('>');
+    case '(': return QLatin1Char(')');
+    default: return open;
+    }
+}
+
+// The index after a literal such as q'[it's]' or nq'!it's!' that starts at `start`; -1 if none
+// starts there or it is never closed.
+qsizetype altQuoteEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype q = sql.at(start).toLower() == QLatin1Char('n') ? start + 1 : start;
+    if (q + 2 >= sql.size() || sql.at(q).toLower() != QLatin1Char('q') || sql.at(q + 1) != QLatin1Char('\'')
+        || sql.at(q + 2).isSpace())
+        return -1;
+    const qsizetype end = sql.indexOf(QString(closingDelimiter(sql.at(q + 2))) + QLatin1Char('\''), q + 3);
+    return end < 0 ? -1 : end + 2;
+}
+
+// The same value in ordinary quotes: q'[it's]' becomes 'it''s', and nq'[a]' becomes N'a'.
+QString plainLiteral(QStringView text)
+{
+    const qsizetype quote = text.indexOf(QLatin1Char('\''));
+    // A quote and a delimiter stand on each side of the body.
+    QString plain = SqlTokens::literal(text.mid(quote + 2, text.size() - quote - 4).toString());
+    if (quote == 2)
+        plain.prepend(QLatin1Char('N'));
+    return plain;
 }
 
 } // namespace
@@ -75,6 +111,10 @@
             while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
                 ++i;
             kind = SqlToken::Placeholder;
+        } else if (const qsizetype quoteEnd = altQuoteEnd(sql, i); quoteEnd >= 0) {
+            // The prefix belongs to the literal. An unclosed one is read as a word and a string.
+            i = quoteEnd;
+            kind = SqlToken::String;
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql.at(i)))
                 ++i;
@@ -107,6 +147,9 @@
         if (token.kind == SqlToken::Placeholder) {
             names.append(placeholderName(sql, token));
             text += QLatin1Char('?');
+        } else if (token.kind == SqlToken::String && !token.text(sql).startsWith(QLatin1Char('\''))) {
+            // Qt does not know q'[it's]' and would lose the markers after its odd apostrophe.
+            text += plainLiteral(token.text(sql));
         } else if (token.kind == SqlToken::Comment && !token.text(sql).startsWith(QLatin1String("/*+"))) {
             text += QLatin1Char(' ');
         } else {
